The sprite sheet's layout is trusted blindly. If two sprites are given cells that share pixels, or a cell covers the ground tile, whichever is drawn later overwrites the other. A cell that reaches past the right edge continues on the left of the next row. The tool still writes a sheet in these cases, and the mistake only shows up in the game. Building the tool should fail when any two filled parts of the sheet overlap or one of them is empty or leaves the sheet, and should point to the entry at fault. The pictures from today's layout must stay exactly the same.

The sheet is composed from a table of placements. Each entry of kPlacements names a grid and a SpriteCell, and Place writes that grid twice: the picture at picX, picY and the mask at maskX, maskY. The ground tile is written as well, at kGroundX, kGroundY. All of these positions are hand-written constants, and nothing in the code that uses them compares one with another.

The cause of the trouble is Canvas::Set. It computes an index from y * width + x and stores three bytes there, whatever was stored before. Its comment says that it expects x and y inside the canvas, but that is only a request to the caller. Two areas that share a pixel therefore produce no complaint, and the later write simply wins.

The last entry makes a good example. In the sheet header, kBubble2 has its mask at 160, 128 and its picture at 128, 128, both 32 by 32, so the picture ends exactly where the mask begins. Suppose somebody mistypes the mask's x as 150. Under the present lines, the inner loop writes the mask's first ten columns to sheet columns 150 to 159. It then writes the picture's last ten columns over them in the same row. The sheet is still produced, and the mask now holds picture colours along its left edge.

The second example is a mask x of 270. The sheet is 288 pixels wide, and 270 + 32 is 302, so the mask reaches past the right edge. When x is 18 and y is 0, Set receives 288, 128. The index for that pair is the same as for 0, 129, which means that the mask continues at the left of the next row and damages whatever is drawn there. Again nothing is reported.

Both mistakes lie in constants that the compiler already knows, so I want the compiler to find them. A check at run time would have to live in Canvas or BuildPictures and throw something. SourceError is the natural exception there, but it describes a fault in an art file by file and line, and a wrong cell is not a fault in any art file. A check at run time would also need somebody to run the tool before it could speak, whereas a static_assert stops the build of the tool itself.

To compare masks, pictures and the ground tile with one rule, I need one shape for all three. A small Area with x, y, width and height does that. MaskArea and PictureArea derive it from a SpriteCell, and kGroundArea holds the tile. kFilledAreas then collects the mask and the picture of each entry in table order, with the ground at the end. Because the list is built from kPlacements itself, a new entry is covered without further work.

Two rules are enough. OnSheet requires a positive width and height, a corner that is not negative, and a right and bottom edge no greater than kWidth and kHeight. Overlap is the usual test on half-open rectangles, with strict comparisons on both axes. The strictness matters here, because neighbouring cells on this sheet touch and touching has to stay legal.

With the real kBubble2, Overlap compares the picture at 128 with the mask at 160. It asks whether 160 is less than 128 + 32, which is false, so the pair passes. With the mistyped 150 the question becomes whether 150 is less than 160, and since both areas cover the same rows, the answer is a clash. With 270 the OnSheet test sees 302 against 288 and rejects the area. The correct layout passes and each of the two mistakes fails the build.

A bare yes or no would leave the maintainer hunting through the table. FirstOffSheet and FirstClash therefore return entry numbers, and the asserts compare those numbers with kNoEntry. Recent versions of GCC and Clang print the values of a failed comparison, so the entry number should appear in the error. A clash has two sides, which is why I assert the earlier and the later entry separately. With another compiler the assert text still names the table and the kind of fault.

The numbering needs a few words in the comments. Two areas belong to each entry, so halving an area's index gives the entry, counted from 0. The ground tile is last in the list, and its halved index is one past the final entry, which is a distinct number and easy to recognise. When a cell's own mask and picture collide, as in the 150 example, both asserts report the same number. That is the right answer, because the fault lies within one entry.

I also want the checks to speak about the same rectangles that are written. If Place kept adding picX and maskX by hand while the asserts used Area, the two could drift apart later. So Canvas gains SetIn, which takes an Area and a position inside it, and both Place and PlaceGround write through it. PlaceGround also takes the size of its grid from kGroundArea. The comment on Canvas can then say why Set's expectation holds on the sheet.

The output does not change. SetIn adds area.x and area.y to the same x and y as before, and the Area fields are copied straight from the cell or from the ground constants. The choice between palette colour and white, or between white and black, stays as it is. I have to be sure that the present cells satisfy the new rules, since otherwise the tool would stop compiling. Going through the constants in the sheet header, I find that every area fits in 288 by 288 and that no two share a pixel.

Comparing every pair is quadratic, but the table is small, so the work should stay far below the usual limits for constant evaluation. One thing remains outside this check: a SpriteCell that no entry mentions would still be left white, because the table cannot know about a constant that it does not use. That is a different question from whether the filled areas are compatible, and I leave it alone.

For tests, the asserts are their own guard, since a bad layout never becomes a program that a test could run. What a test should pin down is that the sheet stays byte for byte the same. The sheet test already builds the pictures from the real art, so it probably covers this, though I still have to check how closely it compares the result. Trying the two mistyped values by hand is worthwhile too, to see that each one triggers the intended assert.

@@ -4,9 +4,15 @@
  * cell's size, and Place copies it, turned if asked, into the sheet's picture area and writes its
  * mask beside it. The ground tile, the logo and the icons follow. EncodeBmp builds the BMP headers
  * byte by byte, and WritePictures only stores bytes that were fully built.
+ *
+ * The layout of the sheet is checked while this file compiles: every area that is filled lies on
+ * the sheet, and no two of them share a pixel.
  */
 #include "make_assets/pictures.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "make_assets/art_text.h"
@@ -57,15 +63,87 @@
     {"bubble2", sheet::kBubble2, Turn::None},
 };
 
+// A rectangle of the sheet that one picture, mask or tile fills, in pixels from the top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+constexpr Area MaskArea(const SpriteCell& cell) {
+  return {cell.maskX, cell.maskY, cell.width, cell.height};
+}
+constexpr Area PictureArea(const SpriteCell& cell) {
+  return {cell.picX, cell.picY, cell.width, cell.height};
+}
+constexpr Area kGroundArea{sheet::kGroundX, sheet::kGroundY, sheet::kGroundSize, sheet::kGroundSize};
+
+// Every area that is filled: for each entry of kPlacements its mask and then its picture, and the
+// ground tile last.
+constexpr auto kFilledAreas = [] {
+  std::array<Area, 2 * std::size(kPlacements) + 1> areas{};
+  std::size_t next = 0;
+  for (const Placement& p : kPlacements) {
+    areas[next++] = MaskArea(p.cell);
+    areas[next++] = PictureArea(p.cell);
+  }
+  areas[next] = kGroundArea;
+  return areas;
+}();
+
+// The entry of kPlacements, counted from 0, that the area at `index` belongs to. The ground tile
+// gets the number after the last entry.
+constexpr int EntryOf(std::size_t index) { return static_cast<int>(index / 2); }
+constexpr int kNoEntry = -1;
+
+constexpr bool OnSheet(const Area& a) {
+  return a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= sheet::kWidth &&
+         a.y + a.height <= sheet::kHeight;
+}
+
+// Areas that only touch along an edge do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr int FirstOffSheet() {
+  for (std::size_t i = 0; i < kFilledAreas.size(); ++i) {
+    if (!OnSheet(kFilledAreas[i])) return EntryOf(i);
+  }
+  return kNoEntry;
+}
+
+// The entries of two areas that share a pixel. Both are the same entry when a cell's mask and
+// picture overlap.
+struct Clash {
+  int earlier, later;
+};
+
+constexpr Clash FirstClash() {
+  for (std::size_t later = 1; later < kFilledAreas.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Overlap(kFilledAreas[earlier], kFilledAreas[later])) return {EntryOf(earlier), EntryOf(later)};
+    }
+  }
+  return {kNoEntry, kNoEntry};
+}
+
+// Compared as numbers, so that a compiler that prints the values of a failed comparison names the
+// entry at fault.
+static_assert(FirstOffSheet() == kNoEntry, "an entry of kPlacements is empty or leaves the sheet");
+static_assert(FirstClash().earlier == kNoEntry, "this entry of kPlacements is overwritten by a later area");
+static_assert(FirstClash().later == kNoEntry, "this entry of kPlacements overwrites an earlier area");
+
 constexpr Rgb24 kWhiteRgb{255, 255, 255};
 constexpr Rgb24 kBlackRgb{0, 0, 0};
 
 // Three bytes a pixel, rows top to bottom, filled with 255, so any part of the sheet that no
-// sprite covers stays white. Set expects x and y inside the canvas.
+// sprite covers stays white. Set expects x and y inside the canvas; on the sheet, the asserts above
+// make sure of that for every position inside one of kFilledAreas.
 struct Canvas {
   int width, height;
   std::vector<std::uint8_t> rgb;
   Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 255) {}
+  // Here x and y count from the top left corner of `area`.
+  void SetIn(const Area& area, int x, int y, Rgb24 colour) { Set(area.x + x, area.y + y, colour); }
   void Set(int x, int y, Rgb24 colour) {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     rgb[at] = colour[0];
@@ -88,16 +166,16 @@
       const int gy = turn == Turn::Flip ? cell.height - 1 - y : y;
       const char c = grid.At(gx, gy);
       const bool solid = !palette.IsTransparent(c);
-      sheet.Set(cell.picX + x, cell.picY + y, solid ? palette.Colour(c) : kWhiteRgb);
-      sheet.Set(cell.maskX + x, cell.maskY + y, solid ? kWhiteRgb : kBlackRgb);
-    }
-  }
-}
-
-// Unlike a sprite, the ground gets no mask. It is read as a kGroundSize square and written at
-// kGroundX, kGroundY.
+      sheet.SetIn(PictureArea(cell), x, y, solid ? palette.Colour(c) : kWhiteRgb);
+      sheet.SetIn(MaskArea(cell), x, y, solid ? kWhiteRgb : kBlackRgb);
+    }
+  }
+}
+
+// Unlike a sprite, the ground gets no mask. It is read at the size of kGroundArea and fills that
+// area.
 void PlaceGround(Canvas& sheet, const std::filesystem::path& file, const Palette& palette) {
-  const Grid grid = ReadGrid(file, palette, sheet::kGroundSize, sheet::kGroundSize);
+  const Grid grid = ReadGrid(file, palette, kGroundArea.width, kGroundArea.height);
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       const char c = grid.At(x, y);
@@ -109,7 +187,7 @@
                           std::to_string(x + 1) + ": the ground tile is opaque, '" + std::string(1, c) +
                           "' is see-through");
       }
-      sheet.Set(sheet::kGroundX + x, sheet::kGroundY + y, palette.Colour(c));
+      sheet.SetIn(kGroundArea, x, y, palette.Colour(c));
     }
   }
 }
